When rows have no report indicator, the export lists them in one message that shows 20 lines and only counts the rest. Rows that read the same each take a line of their own. A paste that leaves many blank rows can therefore fill the whole list with "строка без данных" and hide the rows that could actually be recognised and fixed. Rows that read alike should share one line that says how many there are. The closing "и еще строк" figure must still count rows. A list without repeats should read as it does today.

The message built in xml_UnmatchedRows is the only place where the person learns which rows are left out of the document, so what fits into it matters. Today the loop over the query appends one entry to rows for every record it reads. After the loop, anything beyond kShown, which is 20, is cut off and replaced by a single closing line with a number. The limit exists because a box with a whole paste in it would be taller than the screen, and I want to keep that limit.

The weakness is in how the 20 places are spent. A record whose seven fields are all empty is listed under the fixed text "строка без данных", so any two such records produce exactly the same line. Records with data can coincide as well, because the line holds only the fields the loop asks for. Each repeat costs a place in the list and tells the reader nothing that the first one did not.

A concrete input shows the effect. Suppose the query returns 30 blank records and then one record with Tree "Сосна" and Value 5. Under the present lines, rows holds 31 entries and more is 11. The message shows "строка без данных" 20 times and then "... и еще строк: 11". The one row the person could find in the grid is among those 11, and nothing in the message hints that it is there.

With the new lines the same input gives two entries. The first is "строка без данных (строк: 30)" and the second is the line with порода "Сосна" and объем 5. Nothing is hidden, so there is no closing line. The message is shorter and also says more, since the number of blank rows is now stated outright.

I fold on the finished display text rather than on the individual fields. What bothers the reader is that two lines look the same, and the text is exactly what decides that. Two records that differ in some column the message does not print already look identical today, so giving them one line with a count loses nothing. It also means that the code building the parts does not need to know about folding.

Raising kShown would be the smallest alternative, but it only moves the point at which blank rows crowd out the rest, and it works against the reason for the limit. Leaving blank records out of the list altogether would be worse, because these are rows that do not reach the file, and the function exists so that they are not dropped silently. Selecting distinct rows in the query would lose the counts, and the SQL text belongs to the reproduction namespace, not to this function.

The bookkeeping goes into a small local class, UnmatchedLines, in the anonymous namespace next to the flag sets. It keeps a QList of lines in the order in which each text is first met, and a QHash from the text to its position in that list. The hash is there because a paste may be large, and scanning the list for each record would grow with the square of the number of distinct texts. The list is there because a QHash has no useful order, and the reader should meet the lines in the order of the query.

The closing figure needs care. At present more is the size of rows minus 20, which is a count of records only because one entry stands for one record. Once an entry can stand for several records, the same subtraction would count lines and understate what is missing. So shown adds up the record counts of the lines beyond the limit. For 21 different texts where the last one is shared by 3 records, the list keeps 20 lines and closes with "... и еще строк: 3", not 1.

The suffix appears only when a line stands for more than one record. For a single record the line is the "  - " prefix and the text, which is what the loop produces now. With 25 records that all read differently, the result is the first 20 lines and "... и еще строк: 5", the same as the example in the present comment. Lists without repeats therefore do not change in wording, order or length.

I word the suffix as "(строк: 30)" to match the closing line, which already says "строк" followed by a colon and a number. That form also avoids having to decline the Russian noun for 1, 2 or 5. The number goes through base::format with a qlonglong in a QVariant, the same way the closing figure is passed today. The row text itself is concatenated and never used as a format string, so a percent sign in a name is harmless.

The empty case keeps its early return. If the query yields no records, add is never called, shown returns an empty QStringList, and the function leaves before reaching reportFailure. I can test the returned list directly, because shown gives at least one line as soon as one record has been added and the limit is 20. There is no need for a separate emptiness query on the class.

A fold does not merge lines that are merely similar. Two records with the same tree and volumes 5 and 7 have different texts and stay on two lines. I considered summing the volumes for one place, but the person has to find the rows in the grid by what is displayed there, and a summed volume would match none of them. Exact equality of the text is easy to explain and keeps every shown value searchable.

Apart from the class itself, little else has to move. The file needs QHash and QList included by name, since it now uses both directly. The comment at the top says how the unmatched rows are reported, so it should mention that equal ones share a line. The comments beside the declaration and the fixed text also speak of one line per record, and they have to follow the new behaviour.

A test should pin down four things. Several blank records together with one recognisable record must give two lines, with the count on the first. More than 20 different records must give the present text with its closing figure. A repeated text that falls beyond the limit must add all its records to that figure. Finally, a repeat separated by other records must be counted on the line where the text first appears, which fixes the order. Any existing test that feeds identical unmatched records and expects one line for each would need to be checked against the folded form, since that is the one case where the text differs.

@@ -4,10 +4,13 @@
  * attachments. The header reads only the current row of qHdr. The rows walk qFrp from its first
  * record to eof and write one row element per record. After that loop, a separate query collects
  * the rows that have no report line and reports them through reportFailure instead of writing
- * them. Every tag writer receives one of the three flag sets kRequired, kEmpty or kNone.
+ * them; rows that read alike share one line of that message, with their number. Every tag writer
+ * receives one of the three flag sets kRequired, kEmpty or kNone.
  */
 #include "reports/periodic/reproduction/xml_reproduction.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "core/dac/dm_fdac.h"
@@ -25,6 +28,61 @@
 const TTagRefTypes kRequired{rtIsRequired};
 const TTagRefTypes kEmpty{rtIsEmpty};
 const TTagRefTypes kNone{};
+
+// The display lines of the unmatched records, in the order their texts are first met. Records
+// that read alike share one line, so a paste full of blank rows takes one place of the list
+// and leaves the others to the rows a person can recognise.
+class UnmatchedLines {
+  public:
+    // Counts one record under its text.
+    void add(const QString& text) {
+        const qsizetype known = places_.value(text, -1);
+        if (known >= 0) {
+            ++lines_[known].records;
+            return;
+        }
+        places_.insert(text, lines_.size());
+        lines_.append(Line{text, 1});
+    }
+
+    // The first limit lines and, when there are more, a closing line with the number of the
+    // records (not of the lines) left out. Empty when no record was added.
+    QStringList shown(qsizetype limit) const {
+        QStringList result;
+        qsizetype hidden = 0;
+        for (const Line& line : lines_) {
+            if (result.size() < limit) {
+                result << lineText(line);
+            } else {
+                hidden += line.records;
+            }
+        }
+        if (hidden > 0) {
+            result << base::format(QStringLiteral("  ... и еще строк: %d"),
+                                   {QVariant::fromValue<qlonglong>(hidden)});
+        }
+        return result;
+    }
+
+  private:
+    struct Line {
+        QString text;
+        qsizetype records = 0;
+    };
+
+    // The number is told only where the line stands for several records.
+    static QString lineText(const Line& line) {
+        const QString text = QStringLiteral("  - ") + line.text;
+        if (line.records == 1) {
+            return text;
+        }
+        return text + base::format(QStringLiteral(" (строк: %d)"),
+                                   {QVariant::fromValue<qlonglong>(line.records)});
+    }
+
+    QList<Line> lines_;
+    QHash<QString, qsizetype> places_;  // a text -> its index in lines_
+};
 
 }  // namespace
 
@@ -135,9 +193,9 @@
     // Rows the report lines above cannot carry: the document would leave them out without a
     // word, so each is named by what the person sees of it in the grid.
     const auto q = dm->OpenSQL(reproduction::UnmatchedRowsSql());
-    // One display line per unmatched record, built from whatever places and values that record
-    // has.
-    QStringList rows;
+    // Each unmatched record gives a text built from whatever places and values it has; equal
+    // texts are counted on one display line.
+    UnmatchedLines lines;
     for (q->first(); !q->eof(); q->next()) {
         QStringList parts;
         // Adds a piece only when the trimmed field is not empty. For example, a Quarter of "12"
@@ -155,23 +213,20 @@
         part("TaxationUnit", "выдел %s");
         part("Tree", "порода \"%s\"");
         part("Value", "объем %s");
-        // A record whose seven fields are all empty is still listed, under a fixed text.
-        rows << QStringLiteral("  - ") + (parts.isEmpty() ? QStringLiteral("строка без данных")
-                                                          : parts.join(QStringLiteral(", ")));
-    }
+        // A record whose seven fields are all empty is still counted, under a fixed text that
+        // all such records share.
+        lines.add(parts.isEmpty() ? QStringLiteral("строка без данных")
+                                  : parts.join(QStringLiteral(", ")));
+    }
+    // A whole paste that found no line would make a box taller than the screen.
+    constexpr qsizetype kShown = 20;
+    // With 25 records that all read differently, the first 20 are kept and one line
+    // "... и еще строк: 5" is added. With 20 different texts or fewer the list stays whole,
+    // however many records share them.
+    const QStringList rows = lines.shown(kShown);
     // With no unmatched rows, nothing is reported.
     if (rows.isEmpty()) {
         return;
-    }
-    // A whole paste that found no line would make a box taller than the screen.
-    constexpr qsizetype kShown = 20;
-    // With 25 lines, more is 5: the first 20 are kept and one line "... и еще строк: 5" is added.
-    // With 20 or fewer, more is 0 or negative and the list stays whole.
-    const qsizetype more = rows.size() - kShown;
-    if (more > 0) {
-        rows.resize(kShown);
-        rows << base::format(QStringLiteral("  ... и еще строк: %d"),
-                             {QVariant::fromValue<qlonglong>(more)});
     }
     // The heading and the listed rows are joined with CRLF line breaks.
     reportFailure(QStringLiteral("Не указан показатель отчета в строках (они не включены в "
